On a screen narrower than the preview window, the two side-by-side buttons of each row below the page view both narrow by half of the lost width, whatever their captions need. A button with a long caption, as a translation or a large font can make it, is then cut off while its neighbour still has empty room. Let a row take the lost width where there is room for it, so that both captions stay whole as long as the row is wide enough for them. Where it is not, the two buttons should share the shortage evenly. Rows whose captions fit today must look as they do now.

`layOutForWindow` works out `lessWidth`, the pixels the window lacks against its designed width, and halves it into `leftHalf`. `PushButton1` and `PushButton8` are the left buttons of their rows, and each gives up `leftHalf` on its right edge. The remaining controls apart from `Frame1`, `PushButton2` and `PushButton6`, move their left edge by `leftHalf` and their right edge by `lessWidth`. They therefore narrow by the other half, and the gap between the two buttons keeps its designed width.

Nothing in that arithmetic asks how wide a caption is. The two rows do not carry captions of equal length: `PushButton8` is "< Back" and `PushButton6` is "Save Results To Word File". Halving takes as much from the long caption as from the short one, so the long one can be cut while the short one still has empty space around it. Translations and larger fonts make this more likely, and a large font often goes with the large scale factors that make a screen too small in the first place.

The button itself already knows the width it needs: `sizeHint()` of a `QPushButton` accounts for the caption, the font and the style's margins. I define a button's spare width as its designed width less that hint, never below 0. A button designed no wider than its hint has nothing to spare. Measuring the text with font metrics alone would leave out the style's margins, which I would then have to guess. The hint can be somewhat generous, because a style may impose a minimum button width, but that errs towards keeping captions whole.

The row then needs one number, the left button's share of `lessWidth`, because the right button gives up the rest. I start from half, as now, and clamp it between `less - rightSpare` and `leftSpare`. The lower bound stops the right button from giving up more than it can spare, and the upper bound does the same for the left one. When half suits both buttons, the clamp returns half, and the row is laid out exactly as today.

Take a row that loses 100 pixels, whose left button can spare 20 and whose right button can spare 120. Today each gives up 50, so the left button ends 30 pixels narrower than its caption asks for, while the right one still has 70 to spare. With the new rule the bounds are -20 and 20, the left button gives up 20 and the right one 80, and both captions stay whole. If the spares are 60 and 90 instead, the bounds are 10 and 60, so the left share is still 50 and nothing moves.

The clamp is only valid while the two spares together cover the loss; beyond that its lower bound would exceed its upper one, which `std::clamp` does not allow. So I handle that case first: each button gives up all its spare width, and the remaining shortage is halved. With a loss of 100 and spares of 30 and 50, 20 pixels are lacking, so the shares are 40 and 60 and each button ends 10 short. Today the left one would end 20 short and the right one would be whole. I accept that trade, because a small shortage may still disappear into the style's margins where a larger one cuts letters. It also joins smoothly with the other case: when the loss equals the spares exactly, both give the left button its own spare width.

I considered always giving the whole loss to the button with more room, or dividing it in proportion to the designed widths. The first would change rows that look fine today, and the second still ignores the captions. I also leave alone the least window size handed to `ScreenFit`, since raising it would make the controls scroll on screens where they do not scroll now, which is a different decision.

The two rows need separate shares, so the branch that treats `PushButton1` and `PushButton8` alike has to be split, and so does the final `else`. `Frame1` still narrows by the full `lessWidth`, and the zoom buttons inside it still give up exactly that much together, so they keep their distance from its right edge. With no width lost, both shares are 0 and every control returns to its designed place across. The upward move by `lessHeight` is untouched.

A test should lay the preview out for a narrower window with a long caption on one button of a row, and check that both buttons are at least as wide as their size hints while the row has room. It should also check that the gap between them and the right edge of the row match the designed layout less the lost width, and that short captions still give an even split. The hints are read each time the layout runs, so a caption changed later counts from the next layout on. Whether `ScreenFit` lays out again each time the window is shown still has to be checked if captions are ever to change while the preview is open.

@@ -1,10 +1,13 @@
 // The preview's page views: the printed block or the whole sheet, the
 // zoom at which the page fits the view, and the view laid out for a screen
-// smaller than the window.
+// smaller than the window, its button captions whole while there is room.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
+#include <QPushButton>
 
 #include "Failure.h"
 #include "Form2.h"
@@ -46,6 +49,34 @@
     m_pageArea->fitPage();
 }
 
+namespace {
+
+// How much narrower than designed a button can get with its caption still
+// whole: down to the width its style asks for the caption. 0 for a button
+// designed no wider than that.
+int spareWidth(const QPushButton *button, const std::vector<std::pair<QWidget *, QRect>> &designedPlaces)
+{
+    for (const auto &[control, designed] : designedPlaces) {
+        if (control == button)
+            return std::max(0, designed.width() - button->sizeHint().width());
+    }
+    return 0;
+}
+
+// What the left one of two side-by-side buttons gives up of the `less`
+// pixels their row loses; the right one gives up the rest. Half, unless
+// that is more than one of them can spare: the other then gives up more.
+// Where both together cannot spare enough, they share the shortage evenly.
+int leftButtonShare(int less, int leftSpare, int rightSpare)
+{
+    const int lacking = less - leftSpare - rightSpare;
+    if (lacking > 0)
+        return leftSpare + lacking / 2;
+    return std::clamp(less / 2, less - rightSpare, leftSpare);
+}
+
+} // namespace
+
 ScreenFit::Shrinking Form2::screenFitShrinking()
 {
     m_designedSize = size();
@@ -62,17 +93,25 @@
     const int lessWidth = std::max(0, m_designedSize.width() - window.width());
     const int lessHeight = std::max(0, m_designedSize.height() - window.height());
     m_pageArea->shrinkView(QSize(lessWidth, lessHeight));
-    // Below the view: up by what it lost in height; across, each of the
-    // two side-by-side controls of a row narrows by half what it lost.
-    const int leftHalf = lessWidth / 2;
+    // Below the view: up by what it lost in height; across, the two
+    // side-by-side buttons of a row together narrow by what it lost, each
+    // as its caption allows.
+    const int zoomInShare = leftButtonShare(lessWidth, spareWidth(PushButton1, m_designedPlaces),
+                                            spareWidth(PushButton2, m_designedPlaces));
+    const int backShare = leftButtonShare(lessWidth, spareWidth(PushButton8, m_designedPlaces),
+                                          spareWidth(PushButton6, m_designedPlaces));
     for (const auto &[control, designed] : m_designedPlaces) {
         QRect place = designed;
         if (control == Frame1)
             place.adjust(0, 0, -lessWidth, 0);
-        else if (control == PushButton1 || control == PushButton8)
-            place.adjust(0, 0, -leftHalf, 0);
+        else if (control == PushButton1)
+            place.adjust(0, 0, -zoomInShare, 0);
+        else if (control == PushButton2)
+            place.adjust(-zoomInShare, 0, -lessWidth, 0);
+        else if (control == PushButton8)
+            place.adjust(0, 0, -backShare, 0);
         else
-            place.adjust(-leftHalf, 0, -lessWidth, 0);
+            place.adjust(-backShare, 0, -lessWidth, 0);
         // The zoom buttons sit inside the frame, which moves for them.
         if (control->parentWidget() == this)
             place.translate(0, -lessHeight);
